The file streams retry an interrupted system call only when reading and writing. If a signal interrupts opening a file, reading its size or mode, setting its time or mode, or resizing it, the operation fails although nothing is wrong. Extraction ignores some of those results, so an item could silently keep the wrong time or permissions. Writing has the opposite flaw: it loops forever if the system keeps accepting zero bytes.

Interrupted operations should carry on until they truly succeed or fail, and a write that makes no progress should fail and report the bytes written. Closing must still never be repeated.

The two stream classes make a fair number of system calls on their descriptors, and they disagree about what EINTR means. InFileStream::Read loops around pread and continues on EINTR, and OutFileStream::Write does the same around write. OutFileStream::Close treats EINTR as success, because Linux has already released the descriptor. The other calls that can be interrupted take any failure at face value: open in both Open functions, fstat in InFileStream::Open, both Seek functions and GetMode, then futimens, fchmod and ftruncate.

That matters because EINTR says nothing about the file. It only says that a signal with a handler arrived while the call was waiting. For open and ftruncate it is a documented outcome. For fstat, fchmod and futimens it is much rarer on a local disk, but file systems served over a network or by a user process can probably return it. The stream then turns a passing event into a hard failure of the archive operation.

The quiet cases worry me more than the loud ones. The extract callback calls SetModificationTime and SetMode as bare statements and drops their results. If either call is interrupted, the extracted item keeps the time or the permission bits it was created with, and nobody is told. Reporting the failure better inside the stream would not help there. The call has to be finished.

Write has a related weakness in the other direction. Its loop runs while done is less than size and only leaves early when write returns a negative value. A return of 0 adds nothing to done, so the loop makes the same call again. As long as the system keeps answering 0, the function never returns. That answer is unusual for a regular file, but kTruncate opens whatever is at the path, so I do not want termination to depend on the kind of file.

Two examples show the difference. Take a 10-byte file, a Seek with offset -3 from kSeekEnd, and an fstat that is interrupted once. Today Seek returns the failure mapped from EINTR and the position does not move. With the retry, the second fstat gives 10 and the target is 7. Now take a Write of 10 bytes where the first write accepts 4 and later ones accept 0. Today done stays at 4 and the loop spins. With the change, Write returns E_FAIL and sets processed to 4.

I want the retry rule written once. A small template, RetryInterrupted, takes a callable that behaves like a system call, returning a negative value and setting errno on failure. It repeats the callable while the failure is EINTR and returns the first other result. Its return type follows the callable, so it serves pread and write, which return ssize_t, as well as the calls that return int. Copying the existing continue loop to each remaining call would also work, but it would bury short functions such as SetMode in control flow, and the next call added could easily miss it. The glibc macro for this purpose would tie the file to one C library for the sake of a few lines.

Another option is to rely on handlers being installed with SA_RESTART. These streams are passed to the archive library and run inside a larger process, so they do not control how handlers are installed. Restarting also does not cover every call on every file system. Handling EINTR where the call is made is the only place where this code can guarantee the outcome.

close has to stay out of the retry. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. That rule currently lives in OutFileStream::Close, while the destructors and Open functions call close directly. I move it into CloseDescriptor, which marks the descriptor as closed before looking at the result and accepts EINTR. The public Close keeps its results: true when nothing is open, and false with errno set for a real failure. Having the exception beside the rule should stop someone from later wrapping close in the retry by mistake.

fstat is needed in several places, so it gets a helper, StatDescriptor. Both Seek functions carry the same block that reads the file size for kSeekEnd and then pass that size to SeekTarget, which returns a bool plus a separate failure code. I let SeekTarget take the descriptor, read the size itself in the kSeekEnd case, and return an HRESULT. That removes the duplicate block and the two-part result. The arithmetic stays as it is: offset -3 from base 2 still gives kNegativeSeek, and an unknown origin or a target above the int64 maximum still gives E_INVALIDARG. The size is still read only for kSeekEnd.

lseek stays a plain call. It only reads or moves the descriptor's offset and has no interrupted outcome to handle. The limit check in Write also stays ahead of the loop, so a write past the limit still fails with E_ABORT before any byte goes out.

Retrying open with O_EXCL has one awkward corner. If a file system creates the file and then reports the interruption, the second attempt finds that file and fails with EEXIST. Today the same sequence fails with EINTR, so the caller gets a failure either way, only with a different reason. Removing the file to try again would be worse, because the stream cannot know that it was the one that created it. I accept this and say so in a comment next to the call.

There is one more visible effect. Opening a named pipe for writing with kTruncate blocks until a reader appears, and today a signal breaks that wait with EINTR. After the change the wait resumes. That follows from the rule, but code that relied on a signal to cancel such an open would notice, so I should check that nothing in the program does. InFileStream::Open keeps O_NONBLOCK, so it still does not wait on a pipe with no writer before refusing it.

For the zero-byte write I return E_FAIL directly. write sets no errno when it returns 0, so mapping errno there could report a leftover error from some earlier call. When n is negative the mapped errno is still returned, and in both cases processed receives the number of bytes already written. A Write with size 0 never enters the loop and still returns S_OK.

The named pipe also gives a practical test. A test can install a handler without SA_RESTART, open a pipe with kTruncate while no reader exists, deliver a signal during the wait, and then open the reading end. Open should return true. Beside that, tests should pin the seek results for all three origins on both streams, including offset -3 on a 2-byte file from kSeekEnd, as well as a second Close returning true. Interrupted fstat, fchmod and futimens calls and the zero-byte write are hard to provoke on an ordinary file system, so for those I rely on the shared helper and the short loop being easy to check by reading.

@@ -3,6 +3,8 @@
  * failure codes. The input stream keeps its own position and reads with pread. The output stream
  * uses the descriptor's offset. Both compute seek targets through SeekTarget and return E_FAIL
  * until Open succeeds. An output limit makes writes and resizes past it fail with E_ABORT.
+ * Calls that a signal may interrupt go through RetryInterrupted. The exception is close, which
+ * goes through CloseDescriptor and is never repeated.
  */
 #include "foundation/archive/file_streams.h"
 
@@ -27,10 +29,37 @@
 
 namespace {
 
-// The position a seek leads to, or false when it would fall before the
-// start or beyond what a 64-bit signed offset holds.
-bool SeekTarget(uint64_t current, uint64_t end, int64_t offset, uint32_t origin, uint64_t* target,
-                HRESULT* failure) {
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` is a system call that returns a negative value and sets errno when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `*fd` if it is open; false (errno set) when the system reports a failure.
+bool CloseDescriptor(int* fd) {
+  if (*fd < 0) return true;
+  const int result = ::close(*fd);
+  // The descriptor is marked closed before the result is checked, so it is never closed twice.
+  *fd = -1;
+  // Linux releases the descriptor even when close reports an error, so a retry could close one
+  // that another thread has just opened. EINTR does not mean the data is lost.
+  return result == 0 || errno == EINTR;
+}
+
+// Fills `st` for an open descriptor; false (errno set) on failure.
+bool StatDescriptor(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// Finds the position a seek on `fd` leads to; `current` is the position it starts from. Fails when
+// the target would fall before the start or beyond what a 64-bit signed offset holds, when the
+// origin is unknown, and when the file's size is needed but cannot be read. `*target` is set only
+// on success.
+HRESULT SeekTarget(int fd, uint64_t current, int64_t offset, uint32_t origin, uint64_t* target) {
   uint64_t base = 0;
   switch (origin) {
     case kSeekSet:
@@ -39,57 +68,53 @@
     case kSeekCur:
       base = current;
       break;
-    case kSeekEnd:
-      base = end;
+    case kSeekEnd: {
+      struct stat st;
+      if (!StatDescriptor(fd, &st)) return HresultFromErrno();
+      base = static_cast<uint64_t>(st.st_size);
       break;
+    }
     default:
-      *failure = E_INVALIDARG;
-      return false;
+      return E_INVALIDARG;
   }
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The size of a negative offset is taken as -(offset + 1) + 1 so that INT64_MIN does not
   // overflow when negated. Example: base 2 and offset -3 give 3 > 2, a seek before the start.
   if (offset < 0 && static_cast<uint64_t>(-(offset + 1)) + 1 > base) {
-    *failure = kNegativeSeek;
-    return false;
+    return kNegativeSeek;
   }
   const uint64_t result = offset < 0 ? base - (static_cast<uint64_t>(-(offset + 1)) + 1)
                                      : base + static_cast<uint64_t>(offset);
   // A target above the int64 maximum is refused, as is a positive offset that wrapped past 2^64
   // (result below base); a target past the end of the file is allowed.
-  if (result > kMax || (offset > 0 && result < base)) {
-    *failure = E_INVALIDARG;
-    return false;
-  }
+  if (result > kMax || (offset > 0 && result < base)) return E_INVALIDARG;
   *target = result;
-  return true;
+  return S_OK;
 }
 
 }  // namespace
 
 // ---- InFileStream
 
-InFileStream::~InFileStream() {
-  if (fd_ >= 0) ::close(fd_);
-}
+InFileStream::~InFileStream() { CloseDescriptor(&fd_); }
 
 bool InFileStream::Open(const std::string& path) {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(&fd_);
   position_ = 0;
   // O_NONBLOCK keeps open from waiting on a named pipe with no writer, so the type check below can
   // refuse it.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd_ < 0) return false;
   struct stat st;
   int error = 0;
-  if (fstat(fd_, &st) != 0)
+  if (!StatDescriptor(fd_, &st))
     error = errno;
   else if (!S_ISREG(st.st_mode))
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   // The saved error is put back into errno after close, which may change it.
   if (error != 0) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(&fd_);
     errno = error;
     return false;
   }
@@ -107,31 +132,21 @@
   if (processed) *processed = 0;
   if (fd_ < 0) return E_FAIL;
   if (size == 0) return S_OK;
-  for (;;) {
-    // pread at position_ leaves the descriptor's offset unused; one call may return fewer bytes
-    // than asked, and 0 at end of file with S_OK.
-    const ssize_t n = pread(fd_, data, size, static_cast<off_t>(position_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return HresultFromErrno();
-    }
-    position_ += static_cast<uint64_t>(n);
-    if (processed) *processed = static_cast<uint32_t>(n);
-    return S_OK;
-  }
+  // pread at position_ leaves the descriptor's offset unused; one call may return fewer bytes
+  // than asked, and 0 at end of file with S_OK.
+  const ssize_t n = RetryInterrupted(
+      [&] { return pread(fd_, data, size, static_cast<off_t>(position_)); });
+  if (n < 0) return HresultFromErrno();
+  position_ += static_cast<uint64_t>(n);
+  if (processed) *processed = static_cast<uint32_t>(n);
+  return S_OK;
 }
 
 HRESULT InFileStream::Seek(int64_t offset, uint32_t origin, uint64_t* new_position) noexcept {
   if (fd_ < 0) return E_FAIL;
-  uint64_t end = 0;
-  if (origin == kSeekEnd) {
-    struct stat st;
-    if (fstat(fd_, &st) != 0) return HresultFromErrno();
-    end = static_cast<uint64_t>(st.st_size);
-  }
   uint64_t target = 0;
-  HRESULT failure = S_OK;
-  if (!SeekTarget(position_, end, offset, origin, &target, &failure)) return failure;
+  const HRESULT result = SeekTarget(fd_, position_, offset, origin, &target);
+  if (result != S_OK) return result;
   // Only the stored position moves; no system call is made.
   position_ = target;
   if (new_position) *new_position = position_;
@@ -140,16 +155,16 @@
 
 // ---- OutFileStream
 
-OutFileStream::~OutFileStream() {
-  if (fd_ >= 0) ::close(fd_);
-}
+OutFileStream::~OutFileStream() { CloseDescriptor(&fd_); }
 
 bool OutFileStream::Open(const std::string& path, Existing existing) {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(&fd_);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   // With O_CREAT, O_EXCL fails on any existing path, and O_NOFOLLOW refuses a symbolic link.
   flags |= existing == Existing::kTruncate ? O_TRUNC : (O_EXCL | O_NOFOLLOW);
-  fd_ = ::open(path.c_str(), flags, 0666);
+  // Should an interrupted O_EXCL open have created the file already, the retry fails with EEXIST.
+  // The file is left alone, since nothing tells that this stream made it.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   return fd_ >= 0;
 }
 
@@ -160,27 +175,21 @@
   // UTIME_OMIT leaves the access time; the second entry sets the modification time.
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = TimespecFromFiletime(time);
-  return futimens(fd_, times) == 0;
+  return RetryInterrupted([&] { return futimens(fd_, times); }) == 0;
 }
 
 bool OutFileStream::GetMode(mode_t* mode) const {
   struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
+  if (fd_ < 0 || !StatDescriptor(fd_, &st)) return false;
   *mode = st.st_mode & 07777;
   return true;
 }
 
-bool OutFileStream::SetMode(mode_t mode) { return fd_ >= 0 && fchmod(fd_, mode) == 0; }
-
-bool OutFileStream::Close() {
-  if (fd_ < 0) return true;
-  const int result = ::close(fd_);
-  // The descriptor is marked closed before the result is checked, so it is never closed twice.
-  fd_ = -1;
-  // Linux releases the descriptor even when close reports an error, and
-  // EINTR does not mean the data is lost.
-  return result == 0 || errno == EINTR;
-}
+bool OutFileStream::SetMode(mode_t mode) {
+  return fd_ >= 0 && RetryInterrupted([&] { return fchmod(fd_, mode); }) == 0;
+}
+
+bool OutFileStream::Close() { return CloseDescriptor(&fd_); }
 
 HRESULT OutFileStream::QueryInterface(const GUID& iid, void** object) noexcept {
   if (iid == IID_IUnknown || iid == IID_ISequentialOutStream || iid == IID_IOutStream)
@@ -208,14 +217,15 @@
   }
   const char* bytes = static_cast<const char*>(data);
   uint32_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on until all are written or an error
-  // other than EINTR occurs.
+  // write may take fewer bytes than asked, so the loop goes on until all are written, an error
+  // other than EINTR occurs, or a call takes nothing at all.
   while (done < size) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd_, bytes + done, size - done); });
+    if (n <= 0) {
       if (processed) *processed = done;
-      return HresultFromErrno();
+      // A zero result sets no errno, so there is none to map; trying again could go on forever.
+      return n < 0 ? HresultFromErrno() : E_FAIL;
     }
     done += static_cast<uint32_t>(n);
   }
@@ -228,16 +238,10 @@
   // The position lives in the descriptor, so it is read from there.
   const off_t current = lseek(fd_, 0, SEEK_CUR);
   if (current < 0) return HresultFromErrno();
-  uint64_t end = 0;
-  if (origin == kSeekEnd) {
-    struct stat st;
-    if (fstat(fd_, &st) != 0) return HresultFromErrno();
-    end = static_cast<uint64_t>(st.st_size);
-  }
   uint64_t target = 0;
-  HRESULT failure = S_OK;
-  if (!SeekTarget(static_cast<uint64_t>(current), end, offset, origin, &target, &failure))
-    return failure;
+  const HRESULT result =
+      SeekTarget(fd_, static_cast<uint64_t>(current), offset, origin, &target);
+  if (result != S_OK) return result;
   if (lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return HresultFromErrno();
   if (new_position) *new_position = target;
   return S_OK;
@@ -247,7 +251,8 @@
   if (fd_ < 0) return E_FAIL;
   if (new_size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return E_INVALIDARG;
   if (!WithinLimit(new_size)) return E_ABORT;
-  if (ftruncate(fd_, static_cast<off_t>(new_size)) != 0) return HresultFromErrno();
+  if (RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(new_size)); }) != 0)
+    return HresultFromErrno();
   return S_OK;
 }
 
